The hierarchy tests for `TransformUtil` leave the awkward inputs of search, find and removal unchecked. No test asks `FindSubChild` for a name held both by a direct child and by a deeper object, or for one that is missing. `Find` is not tried with an inactive root, a bare name of an inactive child, or a known root followed by an unknown rest. `RemovePartChildren` sees just one ordinary keep list. Please pin these cases down, along with removal on a childless parent, and correct the comment that calls the search plain depth first.

The search checks build a root with two children, "first" and "second", and put an object named "target" below each of them. `FindSubChild(root, "target")` must return `deep`, and `FindSubChild(root, "second")` must return `second`. The comment concludes that the search goes depth first. The declaration of `FindSubChild` promises something more specific: direct children come first, then each child's subtree in order. The two rules differ when a direct child shares its name with something deeper in an earlier branch, and the present hierarchy has no such object.

A second object named "second" below "first" makes the difference observable. With the present objects, a plain depth-first walk and a direct-children-first search both return `second` for "second", so the check cannot tell them apart. With the extra object, a plain depth-first walk enters "first" and returns the nested one, while the documented order still returns `second`. The check for "target" keeps its meaning, because no direct child of the root has that name and "first" is still the earlier branch. I also search from `first`, so that the nested object is shown to be reachable and not simply ignored.

The comment has to change with this, since "depth first" would contradict the new expectation right below it. I keep the part that explains why the target under "first" wins, and limit it to the situation where no direct child matches.

Misses deserve a check of their own. Today the null result of `FindSubChild` is checked for a null parent, which says nothing about a real hierarchy without the name. I ask the root for "missing" and for "root". The second input matters because a recursive search could easily test the starting object itself, and the documented order begins at its children. Both must give `nullptr`.

For `Find`, the present lines cover "root/first" while `first` is inactive, the bare "root", and "nowhere/x", where even the root is unknown. A lookup that returns the root when the rest of the path fails would pass all three. "root/missing" catches it, because the expected result is `nullptr` and not the root's transform. "root/first/target" goes one level below the inactive object and must return `deep`. Bare names follow another rule: they match active objects or roots. So "first" gives `nullptr` while that child is inactive, and "target" gives `shallow`, because `deep` lies under the inactive `first`. An inactive root needs its own small test, since deactivating the shared root would make the bare-name check for "target" meaningless.

For removal, the present keep list holds `second`, and the result is checked by a child count of 1. That count would also be 1 if the wrong child survived. Comparing `GetChild(0)` with `second->transform()` fixes which child is left, at the cost of one line.

The remaining keep lists go into a separate test with two children. One list names both children in reverse order together with an outsider that is not a child of the root. It must leave 2 children in their original order, and both must still exist after a step, because an object wrongly queued for destruction would only disappear then. An empty list is the opposite extreme and must remove both. `RemoveAllChildren` on an object without children is checked in the same place, as it must do nothing.

That test also pins what a removed child looks like before the step. The root stands at x 10 and child `a` has the local position (1, 2, 3), so its world position is (11, 2, 3). The header says that the local values of a detached child now count as world values, so `a` must have no parent and still read (1, 2, 3). A removal that kept the world position would read (11, 2, 3) and fail. The handles then show the two stages: alive directly after the removal, gone after `engine_.Step()`, while the outsider stays alive.

I considered a null `Transform` parent and an empty string passed to `Find`, but the declarations do not state what these give, so an expectation would turn a guess into a rule. I leave them out. The new expectations rest on the documented behaviour of `TransformUtil`, `Transform` and `GameObject`, so they should hold without any change to the helpers. The existing expectations all stay. The introductory comment gains a sentence about the new cases, so that its summary still matches the tests.

@@ -2,7 +2,8 @@
  * Checks helpers that move transforms, search a hierarchy and remove children. The fixture gives
  * each test its own Engine, and objects are built under parents so that local and world positions,
  * and search orders, can be told apart. Removal has two stages: children leave the parent at once,
- * but the objects live until the engine's next step.
+ * but the objects live until the engine's next step. Names that are missing or occur at several
+ * depths, and keep lists that keep everything or nothing, are covered as well.
  */
 #include "foundation/pelkit/TransformUtil.h"
 
@@ -48,10 +49,17 @@
   GameObject* deep = GameObject::Create("target", first->transform());
   GameObject* second = GameObject::Create("second", root->transform());
   GameObject* shallow = GameObject::Create("target", second->transform());
-  // The search goes depth first: "first" is searched to the bottom before "second", so its target
-  // wins although both lie equally deep.
+  // Shares its name with a direct child of root, but lies deeper and in an earlier branch.
+  GameObject* nested = GameObject::Create("second", first->transform());
+  // No direct child is called "target", so the subtrees decide: "first" is searched to the bottom
+  // before "second", and its target wins although both lie equally deep.
   EXPECT_EQ(TransformUtil::FindSubChild(root, "target"), deep);  // each child's subtree in order
+  // A direct child wins over the deeper object of the same name.
   EXPECT_EQ(TransformUtil::FindSubChild(root, "second"), second);
+  EXPECT_EQ(TransformUtil::FindSubChild(first, "second"), nested);
+  // The search starts below the parent, so the parent's own name is a miss too.
+  EXPECT_EQ(TransformUtil::FindSubChild(root, "missing"), nullptr);
+  EXPECT_EQ(TransformUtil::FindSubChild(root, "root"), nullptr);
   // The cast gives the null pointer a type, so that the call picks the GameObject version.
   EXPECT_EQ(TransformUtil::FindSubChild(static_cast<GameObject*>(nullptr), "x"), nullptr);
   // an inactive object is still found through its root's path
@@ -59,11 +67,18 @@
   EXPECT_EQ(TransformUtil::Find("root/first"), first->transform());
   EXPECT_EQ(TransformUtil::Find("root"), root->transform());
   EXPECT_EQ(TransformUtil::Find("nowhere/x"), nullptr);
+  // The path may go on below the inactive object; a known root with an unknown rest is a miss.
+  EXPECT_EQ(TransformUtil::Find("root/first/target"), deep->transform());
+  EXPECT_EQ(TransformUtil::Find("root/missing"), nullptr);
+  // A bare name matches active objects or roots, and "first" is neither.
+  EXPECT_EQ(TransformUtil::Find("first"), nullptr);
+  EXPECT_EQ(TransformUtil::Find("target"), shallow->transform());
   // removal detaches at once and destroys at the end of the frame
   engine::Transform* keep[] = {second->transform()};
   TransformUtil::RemovePartChildren(root->transform(), keep);
   // Only "second" was on the keep list, so "first" is gone from the parent.
   EXPECT_EQ(root->transform()->childCount(), 1);
+  EXPECT_EQ(root->transform()->GetChild(0), second->transform());
   TransformUtil::RemoveAllChildren(root->transform());
   EXPECT_EQ(root->transform()->childCount(), 0);
   // The handle is taken while the object still exists. It turns false after the step although only
@@ -72,3 +87,43 @@
   engine_.Step();
   EXPECT_FALSE(gone);
 }
+
+TEST_F(TransformUtilTest, FindReachesInactiveRoot) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child", root->transform());
+  root->SetActive(false);
+  EXPECT_EQ(TransformUtil::Find("root"), root->transform());
+  EXPECT_EQ(TransformUtil::Find("root/child"), child->transform());
+}
+
+TEST_F(TransformUtilTest, RemovalKeepsEverythingOrNothing) {
+  GameObject* root = GameObject::Create("root");
+  root->transform()->SetLocalPosition({10, 0, 0});
+  GameObject* a = GameObject::Create("a", root->transform());
+  GameObject* b = GameObject::Create("b", root->transform());
+  GameObject* outsider = GameObject::Create("outsider");
+  a->transform()->SetLocalPosition({1, 2, 3});
+  engine::Handle<GameObject> aliveA(a), aliveB(b), aliveOutsider(outsider);
+  // Without children there is nothing to remove.
+  TransformUtil::RemoveAllChildren(a->transform());
+  EXPECT_EQ(a->transform()->childCount(), 0);
+  // The order of the keep list does not matter, nor does an entry that is no child of root.
+  engine::Transform* keepAll[] = {b->transform(), outsider->transform(), a->transform()};
+  TransformUtil::RemovePartChildren(root->transform(), keepAll);
+  engine_.Step();
+  EXPECT_TRUE(aliveA);
+  EXPECT_TRUE(aliveB);
+  ASSERT_EQ(root->transform()->childCount(), 2);
+  EXPECT_EQ(root->transform()->GetChild(0), a->transform());
+  // An empty keep list removes every child.
+  TransformUtil::RemovePartChildren(root->transform(), {});
+  EXPECT_EQ(root->transform()->childCount(), 0);
+  // Until the step the child lives on without a parent, its local values unchanged.
+  ASSERT_TRUE(aliveA);
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(a->transform()->localPosition(), (Vec3{1, 2, 3}));
+  engine_.Step();
+  EXPECT_FALSE(aliveA);
+  EXPECT_FALSE(aliveB);
+  EXPECT_TRUE(aliveOutsider);
+}
